TakeGameStart and CheckGameStart each spell out on their own which parts make up the game's state: the records of the checked lifetimes, the shared resources and the open files. They read the last two in different orders, and the number of lifetimes is written as a literal 3 apart from the list itself. A lifetime added to that list would silently go unchecked. State what makes up the game's state once, for both functions, and let the list alone decide how many lifetimes are covered. Findings must keep their wording and their order of precedence; reading the whole state before comparing is fine.

TakeGameStart fills the global Start field by field: a loop over the lifetimes, then OpenFiles, then DescribeResources. CheckGameStart gathers the same three things again, but interleaves the gathering with the comparison and with the text of each finding. What belongs to the state is therefore written three times: in the struct, in the function that takes it and in the function that checks it. Someone who adds a part has to remember all three, and forgetting the check gives no error at all, only a fuzz target that misses a kind of leftover state.

The literal 3 is the sharper form of the same weakness. It stands in the declaration of the records array and in both loops, while kCheckedLifetimes takes its size from its initialiser. Today the list holds kGame, kLocation and kCombatTurn, so the numbers agree. Nothing keeps them in agreement, though.

Suppose a fourth lifetime is appended to kCheckedLifetimes. With the present lines the program still compiles, both loops run for i = 0, 1 and 2, and the fourth entry is neither described nor compared. With std::size(kCheckedLifetimes) as the array bound and as the limit of both loops, the same addition gives four slots in records, four calls of DescribeLifetimeState and four comparisons. The opposite mistake, a list shortened to two entries, makes the present loops read past its end, and that goes away as well.

I rename the struct from GameStart to GameState, because the same type now serves both for the start and for the state after an input. One function, DescribeGame, fills it. TakeGameStart becomes a single assignment to Start, and CheckGameStart calls DescribeGame once and compares the result with Start. Both the type and the new function stay in the unnamed namespace, so the two public functions keep their signatures, and the fuzz target that calls them needs no change.

The comparison of one lifetime's records moves into CheckRecords, which takes the records now and those at the start. That removes the repeated Start.records[i][r] indexing and leaves CheckGameStart as a short sequence of the three kinds of difference. I keep the size comparison per lifetime rather than joining all records into one vector. With a joined vector, one lifetime losing a record while another gains one would pass the size test and be reported as a differing record instead of as "the records of a lifetime changed".

I also consider a common helper for the three messages, since each has the shape of a heading, the value now, "instead of" and the value at the start. Their line breaks differ, however: the records put a newline before and after "instead of", the resources only after it, and the files only before it. A helper would need the separator as a parameter and would read worse than the three expressions do. The wording has to stay exactly as it is, so I leave those expressions alone apart from where their values come from.

One thing does change in the sequence of work. At present CheckGameStart describes a lifetime, compares it and aborts on a difference before it describes anything later. Afterwards all descriptions are made first. The comparisons still run in the order records, resources, files, so an input that leaves several differences is reported by the same finding as now. The exception would be a description that itself fails on the leftover state, because that failure would then come before a finding about an earlier part. The descriptions are probably plain reads, and such a failure would still stop the run on the same input, so I accept this.

The order of reading also becomes the same on both sides: records, resources, open files. TakeGameStart now reads the files before the resources, and the check does the reverse. I know of nothing that makes the difference matter, since describing the resources only walks lists and looks up a texture, but with a single function the question no longer arises.

As a concrete case, take a record named "pools" whose text is "0" at the start and "2" after an input. Both the present and the new lines give the finding that record "pools" is, on separate lines, 2, instead of, 0. If the records and resources match but the process has one more file open, /tmp/a, both versions print the heading, the list containing that path indented by two spaces, then "instead of" and the list from the start.

A test should pin down that taking the start and checking it at once raises nothing, and that a changed record is still named in the finding even when a file is also left open. That second case holds the precedence in place. The only new header is <iterator>, for std::size; the structured binding in CheckRecords needs C++17, which the if statements with initialisers in the present check already require.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -23,12 +24,16 @@
 constexpr ResetLifetime kCheckedLifetimes[] = {ResetLifetime::kGame, ResetLifetime::kLocation,
                                                ResetLifetime::kCombatTurn};
 
-struct GameStart {
-  std::vector<std::pair<std::string, std::string>> records[3];
+// The described records of one lifetime: name and text.
+using LifetimeRecords = std::vector<std::pair<std::string, std::string>>;
+
+// Everything an input must leave as it was at the start.
+struct GameState {
+  LifetimeRecords records[std::size(kCheckedLifetimes)];  // in the order of kCheckedLifetimes
   std::string resources;
   std::vector<std::string> openFiles;
 };
-GameStart Start;
+GameState Start;
 
 // The files the process has open, by path (descriptor numbers change when files are reopened).
 // Pipes and sockets are the libraries' and the sanitizers' (a leak check makes pipes).
@@ -74,27 +79,40 @@
   return text;
 }
 
+// The game's state as it stands now.
+GameState DescribeGame() {
+  GameState state;
+  for (size_t i = 0; i < std::size(kCheckedLifetimes); ++i)
+    state.records[i] = DescribeLifetimeState(kCheckedLifetimes[i]);
+  state.resources = DescribeResources();
+  state.openFiles = OpenFiles();
+  return state;
+}
+
+// A finding when the records of one lifetime differ from those at the start.
+void CheckRecords(const LifetimeRecords& now, const LifetimeRecords& start) {
+  if (now.size() != start.size()) GameFinding("the records of a lifetime changed");
+  for (size_t r = 0; r < now.size(); ++r) {
+    const auto& [name, text] = now[r];
+    if (now[r] != start[r])
+      GameFinding("the input's state outlived the return to the start: record \"" + name +
+                  "\" is\n" + text + "\ninstead of\n" + start[r].second);
+  }
+}
+
 }  // namespace
 
-void TakeGameStart() {
-  for (int i = 0; i < 3; ++i) Start.records[i] = DescribeLifetimeState(kCheckedLifetimes[i]);
-  Start.openFiles = OpenFiles();
-  Start.resources = DescribeResources();
-}
+void TakeGameStart() { Start = DescribeGame(); }
 
 void CheckGameStart() {
-  for (int i = 0; i < 3; ++i) {
-    auto now = DescribeLifetimeState(kCheckedLifetimes[i]);
-    if (now.size() != Start.records[i].size()) GameFinding("the records of a lifetime changed");
-    for (size_t r = 0; r < now.size(); ++r)
-      if (now[r] != Start.records[i][r])
-        GameFinding("the input's state outlived the return to the start: record \"" + now[r].first +
-                    "\" is\n" + now[r].second + "\ninstead of\n" + Start.records[i][r].second);
-  }
-  if (const std::string resources = DescribeResources(); resources != Start.resources)
-    GameFinding("the resources after the input:\n" + resources + "instead of\n" + Start.resources);
-  if (const std::vector<std::string> files = OpenFiles(); files != Start.openFiles)
-    GameFinding("the files open after the input:" + Listed(files) + "\ninstead of" +
+  const GameState now = DescribeGame();
+  for (size_t i = 0; i < std::size(kCheckedLifetimes); ++i)
+    CheckRecords(now.records[i], Start.records[i]);
+  if (now.resources != Start.resources)
+    GameFinding("the resources after the input:\n" + now.resources + "instead of\n" +
+                Start.resources);
+  if (now.openFiles != Start.openFiles)
+    GameFinding("the files open after the input:" + Listed(now.openFiles) + "\ninstead of" +
                 Listed(Start.openFiles));
 }
 
